Some checks on a group's sender names compare values before the core's answer has arrived, so they cannot fail. For a member whose read fails, and for a user who left while the core still answers, the expected count is the one already held. The change signal is likewise satisfied by the set-up read. The reset test assumes the old answer is finished once a timer has run. These checks should look only after the read is over, and should tell a new answer from an old one. Please also cover a next group's read begun while the old group's answer is pending.

The weak spot is `standingDecidesTheReads`. It brings the count to 2 with a first `reload()`, then sets `readsFail`, tells the standing and, for a member of a live group, calls `reload()` again. After that it compares with `QTRY_COMPARE`, which evaluates its expression at once and enters the event loop only while the comparison does not hold. The fake core answers asynchronous calls through a zero timer, so right after `reload()` returns no answer has been handled yet.

Take the row for a member with a failed read, which expects a total of 2. When the comparison runs, `names.total()` is still the 2 of the first read, so the check passes on its first evaluation. If `GroupSenderNames` wrongly set the count to 0 on that failure, the test would still pass, because the failure is delivered only later. The row "left, the core still answers" has the same problem: it expects 2 and starts from 2, so it shows that a read was requested but not that its answer was used.

The signal check is hollow in a similar way. `changed` is created before the first `reload()`, and that read moves the count to 2, which by the header's description of `membersChanged` is a change worth announcing. `QVERIFY(changed.count() >= 1)` at the end is therefore probably satisfied before `setStanding` is even called. It says nothing about whether a change of standing is announced.

For the waiting, `reload()` already gives me what I need: it returns a `QCoro::Task<>`, and `QCoro::waitFor` runs an event loop until that task is finished. This is better than waiting for `membersRead`, because a failed read probably does not emit that signal, and the failed read is the very case that needs a proper wait. It is also better than a fixed delay, which would be slow and still a guess. Since the test now calls into QCoro directly, I include `qcoro/qcorotask.h` here instead of relying on the class header to bring it in.

The wait alone does not help the row for a user who left, because `setStanding` starts that read itself and hands back no task. There I make the answer recognisable. After the first read I add `u3` to the core's member map, so any later successful answer carries a count of 3. The row then expects 3, and `QTRY_COMPARE(names.total(), 3)` can hold only once the new answer has been taken. With the present lines the same row compares 2 with 2 and learns nothing.

The extra member also sharpens the failed read of a member. After the wait, 2 means the old count was kept, 3 would mean that an answer was taken although the read failed, and 0 would mean the members were forgotten. I add a row for a member whose read succeeds, expecting 3, as the counterpart. The disbanded row and the row for a user who left with a failed read keep their expectation of 0, which differs from the starting value and so was already meaningful.

For the signal, I check `changed` right after the first read, where the count has gone to 2, and then clear the spy. After the standing is told, I require at least one more emission in the rows whose count ends at something other than 2. For a member's failed read nothing needs to have changed, and I do not want to demand silence or an emission that the header does not promise. That row still has the check after the first read, so no row loses the assertion it has today.

`resetDropsTheAnswersOnTheirWay` has a subtler version of the timing problem. Its zero timer is queued after the answer, so when `past` becomes true the payload has probably been handed over. That does not prove that the suspended `reload()` has resumed and run to its end, since the resumption may itself go through the event loop. If it resumes later, `read.count()` is 0 simply because nothing has happened yet. Keeping the task and waiting for it after `reset()` removes that assumption, and the flag and timer are no longer needed.

That test also finishes with the old answer before it begins the next read. In use, switching groups quickly leaves both in flight, so I add a case for it. The first group has only `u1`. After `reset()` the second group has `u8` and `u9`, and only `u9` is named by a message. With both reads finished, I expect one `membersRead`, a total of 2, `u9` as the only member held, and no name for `u1`. If the old answer were taken, it would show up as a second signal.

All expectations rest on the header's contract: the count is the core's, a reset drops pending answers, and `membersChanged` announces a changed count. The remaining `QTRY_COMPARE` calls stay, because the reads begun by `setStanding` still need polling.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <qcoro/qcorotask.h>
 
 #include "TestRegistry.h"
 
@@ -204,7 +206,9 @@
         QTest::newRow("a member, failed read") << true << false << true << 2 << 1;
         QTest::newRow("disbanded") << true << true << false << 0 << 0;
         QTest::newRow("left, failed read") << false << false << true << 0 << 1;
-        QTest::newRow("left, the core still answers") << false << false << false << 2 << 1;
+        // The core has one member more by then: 3 is the count of an answer taken since.
+        QTest::newRow("left, the core still answers") << false << false << false << 3 << 1;
+        QTest::newRow("a member, answered") << true << false << false << 3 << 1;
     }
     void standingDecidesTheReads()
     {
@@ -218,18 +222,25 @@
         GroupSenderNames names([] { return QStringLiteral("g1"); });
         names.prepare({sentBy("u1"), sentBy("u2")});
         QSignalSpy changed(&names, &GroupSenderNames::membersChanged);
-        names.reload();
-        QTRY_COMPARE(names.total(), 2);
+        QCoro::waitFor(names.reload());
+        QCOMPARE(names.total(), 2);
+        QVERIFY(changed.count() >= 1);
+        changed.clear();
+        // One member more: an answer taken from now on shows in the count.
+        core.members["u3"] = memberRecord("u3", "Mika");
         const qsizetype before = core.reads().size();
         core.readsFail = readsFail;
         names.setStanding(joined, disbanded);
+        // Waited for to its end: a count that stays is compared after the answer, not before it.
         if (joined && !disbanded)
-            names.reload();
+            QCoro::waitFor(names.reload());
         QTRY_COMPARE(core.reads().size(), before + readsAfter);
         QTRY_COMPARE(names.total(), total);
         QTRY_COMPARE(names.members().isEmpty(), total == 0);
         QCOMPARE(names.senderName(QStringLiteral("u1")), QStringLiteral("Ren"));
-        QVERIFY(changed.count() >= 1);
+        // Another count than the 2 of the first read is said.
+        if (total != 2)
+            QVERIFY(changed.count() >= 1);
         // Once the members are not the user's to read, a new sender is asked nowhere.
         names.senderName(QStringLiteral("u7"));
         QCOMPARE(core.reads().size() > before + readsAfter, joined && !disbanded);
@@ -264,13 +275,11 @@
         GroupSenderNames names([&group] { return group; });
         names.prepare({sentBy("u1")});
         QSignalSpy read(&names, &GroupSenderNames::membersRead);
-        names.reload();
+        QCoro::Task<> dropped = names.reload();
         names.reset();
         QVERIFY(names.members().isEmpty());
-        // Queued after the answer: once it runs, the answer has come and gone.
-        bool past = false;
-        QTimer::singleShot(0, [&past] { past = true; });
-        QTRY_VERIFY(past);
+        // Once the read is at its end, the answer has come and gone.
+        QCoro::waitFor(std::move(dropped));
         QCOMPARE(read.count(), 0);
         QVERIFY(names.members().isEmpty());
         QCOMPARE(names.total(), 0);
@@ -286,6 +295,30 @@
         QCOMPARE(names.senderName(QStringLiteral("u1")), QString());
         QCOMPARE(core.reads().size(), before);
     }
+
+    // The next group's read begun while the last group's answer is still on its way: only the
+    // next group's own answer is taken.
+    void resetLeavesTheNextReadItsAnswer()
+    {
+        SendersCore core;
+        core.members = Json {{"u1", memberRecord("u1", "Ren")}};
+        QString group = QStringLiteral("g1");
+        GroupSenderNames names([&group] { return group; });
+        names.prepare({sentBy("u1")});
+        QSignalSpy read(&names, &GroupSenderNames::membersRead);
+        QCoro::Task<> dropped = names.reload();
+        group = QStringLiteral("g2");
+        names.reset();
+        core.members = Json {{"u8", memberRecord("u8", "Sora")}, {"u9", memberRecord("u9", "Kai")}};
+        names.prepare({sentBy("u9")});
+        QCoro::waitFor(names.reload());
+        QCoro::waitFor(std::move(dropped));
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(names.total(), 2);
+        QCOMPARE(names.members().keys(), QStringList {"u9"});
+        QCOMPARE(names.senderName(QStringLiteral("u9")), QStringLiteral("Kai"));
+        QCOMPARE(names.senderName(QStringLiteral("u1")), QString());
+    }
 };
 
 QUILLMERE_TEST(TestGroupSenderNames)
